Quits, new-message switches and renames that wait in an account's log are decoded by hand wherever this screen needs them, and the places disagree about an incomplete entry. A rename with no name is skipped when it is kept at sign-in, but is sent again to the service as an empty name. A quit or switch that names no group acts on group 0. Each kind of change should be read one way. An entry that lacks an argument or a usable group number should be neither sent nor kept, and an unreadable waiting switch should fall back to the group list. Complete entries must behave as before, with the same stored arguments.

Three kinds of change pass through an account's log here: leaving or removal, the new-message switch, and the rename. Each is stored as a `LoggedChange` with string arguments. The code that needs one back reads the strings on the spot, through `quitArgument` or, in the rename keeper, with its own `find` calls. The helper is named after quits but also serves the switch and the rename, which suggests that it was never meant to be the shared reader.

The real trouble is what `quitArgument` does with a missing argument: it returns an empty string, and the caller carries on. An empty string passed through `strtoul` gives 0, so the change is aimed at group 0. An empty member or name is passed along as if somebody had typed it. Nothing downstream can tell a missing value from an empty one.

The rename shows the disagreement most clearly. The keeper registered for a rename that the service already took checks that both `id` and `name` are present before it calls `renamed`. `resendRename` makes no such check. The same entry is therefore refused on one path and acted on by the other, and the path that acts is the one that talks to the service.

Take a rename entry that holds `id` as "41" and no `name`. Under the present lines the keeper does nothing with it, while `resendRename` computes id 41 and an empty name and calls `renameClusterOnServer` with them, which asks the service to blank the name of group 41. With the new reader both paths get `std::nullopt` and stop. If the entry also has `name` as "周末", both paths get id 41 and that name, exactly as they do now.

A switch entry with `mute` as "1" and no `id` is the second example. Today `resendStatus` computes id 0 and a true `block`, calls `askClusterStatus` for group 0, and on a taken answer has `keepStatus` record the setting for group 0. Under the new lines it returns before anything is sent. A complete entry with `id` "41" and `mute` "1" still asks for group 41 with `block` true.

I want one type per kind of change: `LoggedQuit`, `LoggedNoticeSwitch` and `LoggedRename`. Each has a `read` that returns a `std::optional`, so every caller has to deal with the unreadable case before it can reach the group number. The two kinds that this screen also writes get `arguments()` and `subject()` beside their `read`, which puts the stored spelling and its decoding next to each other.

A smaller fix would be to add the missing check to `resendRename` alone. That closes the worst case, but it leaves the same hole in the quit and switch paths and adds one more hand-written decoder. Making `quitArgument` itself return an optional would be better, yet each caller would still repeat the argument names and the number conversion. The repetition is what let the rename paths drift apart, so I prefer to remove it.

The group number needs a rule of its own. `strtoul` answers 0 for a missing, empty or non-numeric text, so I treat 0 as no group at all. The display-name helper for members already documents an empty answer for group 0, which fits that reading. The flags keep their present meaning: "1" is true and any other text that is present is false. Only the absence of a flag changes, and it now makes the entry unreadable.

For a quit, this means that an entry without `own` is no longer assumed to be somebody's removal. At present `quitArgument(entry, "own") == "1"` is false for it, so `quitOutcome` judges the answer as a removal's and `keepTakenRemoval` looks for the member in the list. Guessing between leaving a group and removing a member is not something this code should do. `DeleteMember` always writes all three arguments, so the entries it makes are unaffected.

The stored format has to stay exactly as it is, because logs from earlier runs are read at sign-in. The keys remain `group`, `member` and `own` for a quit, and `id` and `mute` for the switch, with the same decimal numbers and "1" or "0" flags. The subjects still come from `clusterQuitSubject` and `clusterStatusSubject`. The rename type only reads, since its entries are probably written by the name editor, and I do not want to give this file a second writer for them.

`onSwitchMsg` currently builds a whole `LoggedChange`, with zeros for the fields it does not care about, only to take it apart again in the call to `runLoggedChange`. It also carries `id` and `block` beside it into the callback. One `LoggedNoticeSwitch` value replaces all of that, and `keepStatus` takes the same value. The subject for a signed-out account is then computed from the group number. It equals the one used when the switch was logged, because both come from `clusterStatusSubject`.

`receivesNotices` has a quieter form of the same problem. A waiting switch without `mute` compares an empty string with "1" and reports that notices are on, even when the group list says they are off. If the waiting entry cannot be read, the function now goes on to the group list, as it does when no switch is waiting. A readable waiting switch still wins over the list.

One consequence needs a check outside these lines. An entry that is not handed to `sendLoggedChange` gets no answer, so it probably stays in the log and is looked at again at the next sign-in. I think that is acceptable: the look costs little and does no harm, while sending a guess can change a group. Whether the log should discard such entries is a question for the log itself, and I leave it there.

Tests should pin both halves. For complete entries, a resent quit, switch and rename must ask for the same group with the same values as now, and a taken one must be kept. For incomplete ones, a rename without `name`, a switch without `id` and a quit without `own` must lead to no request and no local change, through the sender and the keeper alike. One more case should have a waiting switch without `mute` for a group whose list record has notices off, and expect `receivesNotices` to return false.

@@ -32,6 +32,82 @@
 
 constexpr int kNameLimit = 17;
 
+// ---- a group's logged changes, as the accounts' logs hold them
+//
+// The argument names and values are in logs already written: they stay.
+// An entry that lacks an argument says nothing certain, so its read()
+// gives nothing, and it is neither sent nor kept.
+
+std::optional<std::string> textArgument(const LoggedChange& entry, const char* name)
+{
+    auto it = entry.arguments.find(name);
+    return it == entry.arguments.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The group an entry names; there is no group 0.
+std::optional<uint32_t> groupArgument(const LoggedChange& entry, const char* name)
+{
+    const uint32_t id = uint32_t(std::strtoul(textArgument(entry, name).value_or("").c_str(), nullptr, 10));
+    return id ? std::optional<uint32_t>(id) : std::nullopt;
+}
+
+// The own quit, or a member's removal.
+struct LoggedQuit {
+    uint32_t id { 0 };
+    std::string userName;
+    bool own { false };
+
+    static std::optional<LoggedQuit> read(const LoggedChange& entry)
+    {
+        auto id = groupArgument(entry, "group");
+        auto userName = textArgument(entry, "member");
+        auto own = textArgument(entry, "own");
+        if (!id || !userName || !own)
+            return std::nullopt;
+        return LoggedQuit { *id, *userName, *own == "1" };
+    }
+    std::string subject() const { return clusterQuitSubject(id, userName); }
+    decltype(LoggedChange::arguments) arguments() const
+    {
+        return { { "group", std::to_string(id) }, { "member", userName }, { "own", own ? "1" : "0" } };
+    }
+};
+
+// The new-message switch; BLOCK: no notices.
+struct LoggedNoticeSwitch {
+    uint32_t id { 0 };
+    bool block { false };
+
+    static std::optional<LoggedNoticeSwitch> read(const LoggedChange& entry)
+    {
+        auto id = groupArgument(entry, "id");
+        auto mute = textArgument(entry, "mute");
+        if (!id || !mute)
+            return std::nullopt;
+        return LoggedNoticeSwitch { *id, *mute == "1" };
+    }
+    std::string subject() const { return clusterStatusSubject(id); }
+    decltype(LoggedChange::arguments) arguments() const
+    {
+        return { { "id", std::to_string(id) }, { "mute", block ? "1" : "0" } };
+    }
+};
+
+// A new name; an empty one that is there removes the group's name.
+struct LoggedRename {
+    uint32_t id { 0 };
+    std::string name;
+
+    static std::optional<LoggedRename> read(const LoggedChange& entry)
+    {
+        auto id = groupArgument(entry, "id");
+        auto name = textArgument(entry, "name");
+        if (!id || !name)
+            return std::nullopt;
+        return LoggedRename { *id, *name };
+    }
+};
+
 // A quit or a removal left in a log by an earlier run or a signed-out
 // account is sent again at its account's sign-in.
 const bool g_quitSender = [] {
@@ -50,19 +126,11 @@
     // A new name the service took while another account was in use, kept
     // at the account's sign-in without asking again.
     registerTakenChangeKeeper(kClusterRenameChange, [](const platform::UserHandle& account, const LoggedChange& entry) {
-        auto id = entry.arguments.find("id");
-        auto name = entry.arguments.find("name");
-        if (id != entry.arguments.end() && name != entry.arguments.end())
-            ClusterInfoView::renamed(uint32_t(std::strtoul(id->second.c_str(), nullptr, 10)), name->second, account);
+        if (auto change = LoggedRename::read(entry))
+            ClusterInfoView::renamed(change->id, change->name, account);
     });
     return true;
 }();
-
-std::string quitArgument(const LoggedChange& entry, const char* name)
-{
-    auto it = entry.arguments.find(name);
-    return it == entry.arguments.end() ? std::string() : it->second;
-}
 
 // UTF-16 units of a UTF-8 text.
 int utf16Length(std::string_view text)
@@ -278,14 +346,14 @@
     return true;
 }();
 
-void keepStatus(const LoggedChange& entry, uint32_t id, bool block, const platform::UserHandle& account);
+void keepStatus(const LoggedNoticeSwitch& change, const platform::UserHandle& account);
 
 // A switch the service took while another account was in use, kept at the
 // account's sign-in without asking again.
 const bool g_statusKeeper = [] {
     registerTakenChangeKeeper(kClusterStatusChange, [](const platform::UserHandle& account, const LoggedChange& entry) {
-        keepStatus(entry, uint32_t(std::strtoul(quitArgument(entry, "id").c_str(), nullptr, 10)), quitArgument(entry, "mute") == "1",
-            account);
+        if (auto change = LoggedNoticeSwitch::read(entry))
+            keepStatus(*change, account);
     });
     return true;
 }();
@@ -299,15 +367,15 @@
 // account that asked while it is in use; for a signed-out account, the
 // entry stays in its log marked answered, and its next sign-in keeps it
 // without asking again.
-void keepStatus(const LoggedChange& entry, uint32_t id, bool block, const platform::UserHandle& account)
+void keepStatus(const LoggedNoticeSwitch& change, const platform::UserHandle& account)
 {
     if (!account.inUse()) {
-        keepTakenChangeForSignIn(account, entry.subject);
+        keepTakenChangeForSignIn(account, change.subject());
         return;
     }
     account.write("a group's notice setting", [&] {
-        ClusterList::shared().keepReceiving(id, !block);
-        ClusterDB::shared().SetClusterRecvMsg(id, !block);
+        ClusterList::shared().keepReceiving(change.id, !change.block);
+        ClusterDB::shared().SetClusterRecvMsg(change.id, !change.block);
         return true;
     });
 }
@@ -316,8 +384,10 @@
 
 bool ClusterInfoView::receivesNotices(uint32_t clusterId)
 {
-    if (auto waiting = waitingChange(platform::UserHandle::current(), clusterStatusSubject(clusterId)))
-        return quitArgument(*waiting, "mute") != "1";
+    if (auto waiting = waitingChange(platform::UserHandle::current(), clusterStatusSubject(clusterId))) {
+        if (auto change = LoggedNoticeSwitch::read(*waiting))
+            return !change->block;
+    }
     auto group = ClusterList::shared().FindCluster(clusterId);
     return !group || group->recvMsg;
 }
@@ -373,27 +443,30 @@
 // sign-in; the one the service took is kept as the editor's is.
 void ClusterInfoView::resendRename(const platform::UserHandle& account, const LoggedChange& entry)
 {
-    const uint32_t id = uint32_t(std::strtoul(quitArgument(entry, "id").c_str(), nullptr, 10));
-    const std::string name = quitArgument(entry, "name");
+    // Without its name the entry is not sent: the service would take an
+    // empty one as the wish to have none.
+    const auto change = LoggedRename::read(entry);
+    if (!change)
+        return;
     struct Answer {
         bool ok { false };
         bool answered { false };
     };
     sendLoggedChange(
         account, entry,
-        [id, name, account] {
+        [change = *change, account] {
             std::string message;
             Answer answer;
-            answer.ok = renameClusterOnServer(id, name, message, account);
+            answer.ok = renameClusterOnServer(change.id, change.name, message, account);
             answer.answered = answer.ok || !message.empty();
             return answer;
         },
         [](const Answer& answer) { return !answer.answered ? ChangeOutcome::Unknown : answer.ok ? ChangeOutcome::Taken : ChangeOutcome::Refused; },
-        [id, name, entry](const Answer&, ChangeOutcome outcome, const platform::UserHandle& account) {
+        [change = *change, entry](const Answer&, ChangeOutcome outcome, const platform::UserHandle& account) {
             if (outcome != ChangeOutcome::Taken)
                 return;
             if (account.inUse())
-                renamed(id, name, account);
+                renamed(change.id, change.name, account);
             else
                 keepTakenChangeForSignIn(account, entry.subject);
         });
@@ -403,26 +476,25 @@
 
 void ClusterInfoView::onSwitchMsg()
 {
-    bool block = !_switchMsg->isOn();
-    hud(block ? "正在屏蔽..." : "正在解除屏蔽...");
-    uint32_t id = _clusterId;
+    const LoggedNoticeSwitch change { _clusterId, !_switchMsg->isOn() };
+    hud(change.block ? "正在屏蔽..." : "正在解除屏蔽...");
     auto weak = weakSelf();
     const platform::UserHandle account = platform::UserHandle::current();
     // The switch is the account's: it waits in the account's log until the
     // service answers, and the answer is kept whether or not this screen
     // is still there; only its redraw goes with it.
-    LoggedChange entry { 0, kClusterStatusChange, clusterStatusSubject(id), { { "id", std::to_string(id) }, { "mute", block ? "1" : "0" } }, 0 };
-    runLoggedChange(entry.kind, entry.subject, entry.arguments, [id, block, account] { return askClusterStatus(id, block, account); },
-        statusOutcome, [weak, id, block, entry](const std::optional<bool>&, ChangeOutcome outcome, const platform::UserHandle& account) {
+    runLoggedChange(kClusterStatusChange, change.subject(), change.arguments(),
+        [change, account] { return askClusterStatus(change.id, change.block, account); }, statusOutcome,
+        [weak, change](const std::optional<bool>&, ChangeOutcome outcome, const platform::UserHandle& account) {
             if (outcome == ChangeOutcome::Taken)
-                keepStatus(entry, id, block, account);
+                keepStatus(change, account);
             auto self = weak.lock();
             if (!self)
                 return;
             self->hideHud();
             if (outcome == ChangeOutcome::Taken || !account.inUse())
                 return;
-            self->_switchMsg->setOn(receivesNotices(id));
+            self->_switchMsg->setOn(receivesNotices(change.id));
             if (self->showMessage)
                 self->showMessage(outcome == ChangeOutcome::Unknown ? kChangeWaitingText : "设置失败");
         });
@@ -432,12 +504,13 @@
 // account's sign-in.
 void ClusterInfoView::resendStatus(const platform::UserHandle& account, const LoggedChange& entry)
 {
-    const uint32_t id = uint32_t(std::strtoul(quitArgument(entry, "id").c_str(), nullptr, 10));
-    const bool block = quitArgument(entry, "mute") == "1";
-    sendLoggedChange(account, entry, [id, block, account] { return askClusterStatus(id, block, account); }, statusOutcome,
-        [id, block, entry](const std::optional<bool>&, ChangeOutcome outcome, const platform::UserHandle& account) {
+    const auto change = LoggedNoticeSwitch::read(entry);
+    if (!change)
+        return;
+    sendLoggedChange(account, entry, [change = *change, account] { return askClusterStatus(change.id, change.block, account); },
+        statusOutcome, [change = *change](const std::optional<bool>&, ChangeOutcome outcome, const platform::UserHandle& account) {
             if (outcome == ChangeOutcome::Taken)
-                keepStatus(entry, id, block, account);
+                keepStatus(change, account);
         });
 }
 
@@ -505,8 +578,8 @@
     // The quit or removal waits in the asking account's log until the
     // service answers, and is kept for that account whether or not this
     // screen is still there when the answer comes.
-    runLoggedChange(kClusterQuitChange, clusterQuitSubject(id, userName),
-        { { "group", std::to_string(id) }, { "member", userName }, { "own", own ? "1" : "0" } },
+    const LoggedQuit change { id, userName, own };
+    runLoggedChange(kClusterQuitChange, change.subject(), change.arguments(),
         [id, userName, own, group, account = platform::UserHandle::current()] {
             ClusterQuitAnswer answer = askClusterQuit(id, userName, account);
             if (!own && group && answer.retVal == 0) {
@@ -568,11 +641,11 @@
 
 void ClusterInfoView::resendQuit(const platform::UserHandle& account, const LoggedChange& entry)
 {
-    const uint32_t id = uint32_t(std::strtoul(quitArgument(entry, "group").c_str(), nullptr, 10));
-    const std::string userName = quitArgument(entry, "member");
-    const bool own = quitArgument(entry, "own") == "1";
-    sendLoggedChange(account, entry, [id, userName, account] { return askClusterQuit(id, userName, account); },
-        [own](const ClusterQuitAnswer& answer) { return quitOutcome(answer, own); },
+    const auto change = LoggedQuit::read(entry);
+    if (!change)
+        return;
+    sendLoggedChange(account, entry, [change = *change, account] { return askClusterQuit(change.id, change.userName, account); },
+        [own = change->own](const ClusterQuitAnswer& answer) { return quitOutcome(answer, own); },
         [entry](const ClusterQuitAnswer&, ChangeOutcome outcome, const platform::UserHandle& account) {
             if (outcome != ChangeOutcome::Taken)
                 return;
@@ -585,14 +658,15 @@
 
 void ClusterInfoView::keepTakenRemoval(const platform::UserHandle& account, const LoggedChange& entry)
 {
-    const uint32_t id = uint32_t(std::strtoul(quitArgument(entry, "group").c_str(), nullptr, 10));
-    const std::string userName = quitArgument(entry, "member");
-    const bool own = quitArgument(entry, "own") == "1";
+    const auto change = LoggedQuit::read(entry);
+    if (!change)
+        return;
     // A removal the phone made already (its answer was not known then) is
     // not made twice.
-    if (!own && !ClusterList::shared().findClusterMember(id, userName))
+    if (!change->own && !ClusterList::shared().findClusterMember(change->id, change->userName))
         return;
-    (void)keepQuit(id, userName, own, own ? std::string() : clusterMemberDisplayName(id, userName), true, account);
+    const std::string shown = change->own ? std::string() : clusterMemberDisplayName(change->id, change->userName);
+    (void)keepQuit(change->id, change->userName, change->own, shown, true, account);
 }
 
 // What the service's answer changes, in the store and list of ACCOUNT, the
